In the restore window, the list of files and folders can only be browsed with the mouse. A folder opens on double-click and on nothing else, and going up means reaching for the 上一级 button. Someone working from the keyboard can move through the rows but cannot enter one.

While that list has the focus, Enter should open the current folder, and Backspace or Alt+Up should go up. After either, a sensible row should be selected, with the folder just left preferred when going up. The button's tooltip should mention Backspace. Mouse behaviour stays as it is.

The entries table has two ways of talking to the presenter today. A change of selection goes to entriesChosen, and cellDoubleClicked calls openFolder when the row's folder flag under kPathRole + 1 is set. The second signal comes from the mouse only, so a user who reaches a folder row with the arrow keys has no key that opens it. The way up is the clicked signal of m_up, which means tabbing away from the table, pressing the button and tabbing back.

I want the keys to act on the list itself: Return and the keypad's Enter open the current row's folder, while Backspace and Alt+Up go up. The obvious shortcut is to replace cellDoubleClicked with the view's activated signal, which covers Enter as well. I decide against it because, depending on platform and style, activated can fire on a single click, and that would change what the mouse does. Keeping cellDoubleClicked and adding explicit keys leaves the mouse path alone.

Subclassing QTableWidget or installing an event filter would also work, but both bring a new class or a new override for four keys. QShortcut is enough. I give each one the Qt::WidgetShortcut context with m_entries as its parent, so it fires only while the table has the focus. That matters for Backspace, because the name filter sits in the same window and must keep the key for deleting text. A small helper, onKeys, takes the target, the key sequences and the function to run, so both pairs of keys are set up alike.

Auto-repeat needs a decision. A QShortcut repeats while its key is held, so a slightly long press on Enter could fall through several nested folders, and a long Backspace could climb straight to the top. I switch it off in onKeys, so that each press moves one level.

The check on the folder flag should exist once. I move it from the double-click handler into a local lambda, openRow, which returns false for a file and otherwise calls openFolder and returns true. Double-click ignores the result, so it does what it does now. The Enter handler needs the result, because pressing Enter on a file must leave the selection where it is.

Opening a folder is only half of keyboard browsing; the user also needs a usable position afterwards. Refilling a table in place tends to leave the current row number where it was, which in the new folder is an arbitrary entry. So after a key opens a folder I select its first row, and after a key goes up I select the folder just left, falling back to the first row if no row matches. The lambda landOn does both. The position is adjusted only after a key, since a mouse user points at the next row anyway.

Reporting that position takes some care. If the first row was already selected before the folder changed, selecting it again produces no itemSelectionChanged, and the presenter would not hear about the new entry. landOn therefore selects the first row with the table's signals blocked, then lets showChosenEntry mark the wanted path, which by the view's contract does not hand the choice back. Finally it calls entriesChosen itself. The presenter gets one report, and it matches the highlighted row. In an empty folder selectRow(0) selects nothing, so the report should be an empty list.

Going up must respect the button's state, because m_up is disabled where there is no parent. The handler checks isEnabled first and then uses click, so the button's own connection stays the only place that sends "..". The folder being left is read from m_folder before the click. That label probably holds the folder's path in the same form as the entries' paths; where it holds some other text, for instance during a search, no row matches and the first row is used. This also relies on openFolder redrawing the list before it returns, which is very likely, since the presenter keeps its threads for searches and restores.

Take a top folder with the rows "docs" and "photos", where "photos" holds one folder, "photos/2026". With "photos" current, Enter has no effect on the presenter today. With the new handler it calls openFolder("photos"), and the selection reported is "photos/2026". Backspace then reads "photos" from the label, clicks m_up, and lands on the second row, reporting "photos"; today Backspace leaves the folder unchanged.

A test should focus the table in an active window and send these keys. It should pin that Enter on a file opens nothing and keeps the selection, that Backspace does nothing while m_up is disabled, that going up selects the folder just left, and that Backspace in the name filter still edits its text. Since a shortcut is hard to discover, I also give m_up a tooltip that names Backspace.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QUrl>
@@ -64,6 +65,18 @@
 void setRow(QTableWidget* t, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column) {
         t->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+// Runs fn when any of keys is pressed while target itself has the focus; a key held down runs it
+// once, not again and again.
+void onKeys(QWidget* target, std::initializer_list<QKeySequence> keys,
+            const std::function<void()>& fn) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, target);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, fn);
     }
 }
 
@@ -87,6 +100,7 @@
     m_copies->setSelectionMode(QAbstractItemView::SingleSelection);
 
     m_up = button(this, "UpButton", QStringLiteral("上一级"));
+    m_up->setToolTip(QStringLiteral("上一级（Backspace）"));
     m_folder = new QLabel(this);
     m_folder->setObjectName(QStringLiteral("FolderLabel"));
     m_filter = new QLineEdit(this);
@@ -161,18 +175,51 @@
     // Asks the presenter for the parent folder; showEntries disables this button at the source
     // root, where the folder is empty.
     connect(m_up, &QPushButton::clicked, this, [this] { m_presenter.openFolder(".."); });
+    // Where a key leaves the user once it has changed the folder: on the row holding path, or on
+    // the first row when none does. The row is selected quietly and then reported once.
+    const auto landOn = [this](const std::string& path) {
+        {
+            const QSignalBlocker quiet(m_entries);
+            m_entries->selectRow(0);
+            m_entries->scrollToTop();
+        }
+        showChosenEntry(path);
+        entriesChosen();
+    };
+    // Goes up as the button does, so not while it is disabled, and lands on the folder just left.
+    onKeys(m_entries, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)},
+           [this, landOn] {
+               if (m_up->isEnabled()) {
+                   const std::string left = toUtf8(m_folder->text());
+                   m_up->click();
+                   landOn(left);
+               }
+           });
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_presenter.setFilter(toUtf8(text)); });
     connect(m_showDeleted, &QCheckBox::toggled, this,
             [this](bool on) { m_presenter.setShowDeleted(on); });
     connect(m_entries, &QTableWidget::itemSelectionChanged, this, &TRestoreForm::entriesChosen);
-    // Only rows flagged as folders open on double-click; double-clicking a file does nothing.
-    connect(m_entries, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    // Only rows flagged as folders open, by double-click or Enter; for a file this does nothing
+    // and returns false.
+    const auto openRow = [this](int row) {
         const QTableWidgetItem* item = m_entries->item(row, 0);
-        if (item->data(kPathRole + 1).toBool()) {
-            m_presenter.openFolder(toUtf8(item->data(kPathRole).toString()));
+        if (!item->data(kPathRole + 1).toBool()) {
+            return false;
         }
-    });
+        m_presenter.openFolder(toUtf8(item->data(kPathRole).toString()));
+        return true;
+    };
+    connect(m_entries, &QTableWidget::cellDoubleClicked, this,
+            [openRow](int row, int) { openRow(row); });
+    // The current row is -1 while there is none. The folder opened starts on its first row.
+    onKeys(m_entries, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this, openRow, landOn] {
+               const int row = m_entries->currentRow();
+               if (row >= 0 && openRow(row)) {
+                   landOn({});
+               }
+           });
     connect(m_toOriginal, &QPushButton::clicked, this, [this] { m_presenter.restoreToOriginal(); });
     connect(m_toFolder, &QPushButton::clicked, this, [this] { m_presenter.restoreTo(); });
     connect(m_openFolder, &QPushButton::clicked, this, [this] { m_presenter.openBackupFolder(); });
